The ramp tests repeat themselves where they should state facts. The value expected between two stops comes from a chain of string comparisons on the interpolation name, whose last branch takes any name it does not recognise, so the formula for a mode is hard to find and easy to get wrong. The JSON round trip, the rejected ramps and gradients, and the one-segment GIMP gradient texts are each written out again in full. Please make these ramp checks short and uniform, keeping the same inputs, expected values, tolerances and error messages, so that adding a case is simple.

The ramp tests check the right things, but the way they are written hides them. In the test of values at and between stops, the loop runs over four interpolation names, and the expected red value comes from a nested conditional that compares `std::string(mode)` with "constant", "linear" and "smoothstep" in turn. The formula for a mode is therefore separated from the name it belongs to, and I have to read the chain from the top to see which one applies.

The last branch of that chain is the real weakness. It has no comparison, so it holds the Catmull-Rom formula for "cubic" and also for any other name that might join the loop later. Someone who adds a mode and forgets the chain gets a mismatch against the cubic value, which points at the evaluator instead of the missing formula. Nothing is wrong for the four modes of today, but the structure invites that mistake.

I want each name next to its formula. A local array of name and share does this, where the share is how far the red value has moved from the first stop to the last one. The loop then takes both from one entry, and a new mode is one new line. A struct member that is left out would be zero-initialised, so a forgotten formula would still be possible, but it would be an obviously incomplete line in a table of four.

All four branches describe a move from 0 to 0.5 in red, and three of them carry that factor 0.5 themselves. I prefer to write it once, in the assertion, as `0.5 * mode.share`. The table then holds pure interpolation weights. The cubic entry still starts with a 0.5, and that one is the factor of the Catmull-Rom formula, not the colour. In the present line the two stand side by side as `0.5 * 0.5`, which does not explain itself.

The numbers have to come out the same. With `u` at 0.25, the linear branch gives 0.5 * 0.25, which is 0.125, and the new table gives a share of 0.25 and again 0.125. For cubic, the bracket is 0.1875 - 0.03125 + 0.25, which is 0.40625. The present code multiplies it by 0.25 and expects 0.1015625; the new share is 0.203125, and half of that is 0.1015625 as well. Smoothstep gives 0.078125 both ways, and constant gives 0. These values are sums of small powers of two, so regrouping the factors introduces no rounding, and the tolerance of 1e-12 stays as it is.

The position is computed as 0.2 + 0.4 * `u` from the same `u`, so the sample point does not move either. I declare `u` before the table because the shares depend on it, and the position goes directly into the call of `e.at`. The four checks at and outside the stops, at 0.0, 0.2, 0.6 and 1.5, need no change, since they are the same for each mode.

The second repetition is the round trip. Both the JSON test and the gradient test compare `ramp_from_json(ramp_to_json(r), "again")` with `r`, and the reader has to decode that expression twice. A helper named after the property says it once. The two callers cover different content, a ramp with stops and an imported gradient with segments, so both calls must stay. In the JSON test the local `r` has no other use, so the parsed ramp can go directly into the helper.

The third is the error checks. Each one wraps a single call to `ramp_of` or `parse_ggr` in a lambda, only because `expect_error` takes a callable. I add one helper for a rejected ramp text and one for a rejected gradient text, and both hand over to `expect_error`. That keeps its meaning: the call must throw a `HostError` whose message contains the given part. `expect_error` already reports failures from its own line in the shared test header, so another function in between loses no source location that a failure gives today.

For the round trip the location does change: a failure will be reported at the helper's line and not in the test body. I accept this because there is one call per test, and the test name in the output tells the two apart. `expect_colour` in this file already works the same way, so the new helpers follow an existing habit.

The gradient texts have their own repetition. Four of them start with "GIMP Gradient\n1\n" and differ only in the segment line: the two colour-circle ramps, the unknown blend and the bad order of positions. A small function that puts the header around one segment line leaves only the interesting fields visible. For example, the segment "0 0.5 1 1 0 0 1 0 0 1 1 0 1" becomes "GIMP Gradient\n1\n0 0.5 1 1 0 0 1 0 0 1 1 0 1\n", exactly the text written out now. The trailing newline matters for keeping it identical, so the function adds it.

Two rejected texts must not go through that function. One announces 2 segments and supplies a single line, which is the whole point of the check that the gradient ends early at line 4. The other starts with "GIMP Palette" and has to fail at line 1. I leave both as literal text. The segment lines passed to the function stay on line 3 of the gradient, so the expected prefixes "b.ggr:3:" and "o.ggr:3:" remain correct.

I considered one general table for all error cases, with a function pointer for the parser, but the ramp texts have no origin argument while the gradient texts need one, so the table would carry an unused column. Two thin helpers are simpler. Because this is test code, no further test is needed. What I have to verify is that each present check still has its counterpart: four interpolation modes, two round trips, four rejected ramps, four rejected gradients and the two colour-circle ramps.

@@ -19,12 +19,34 @@
 
 Ramp ramp_of(const char *json) { return ramp_from_json(Json::parse(json), "ramp"); }
 
+// The text of a GIMP gradient with one segment, given as its line of the file.
+std::string one_segment_ggr(const std::string &segment)
+{
+    return "GIMP Gradient\n1\n" + segment + "\n";
+}
+
 void expect_colour(const Colour &c, double r, double g, double b, double a, double tol = 1e-12)
 {
     EXPECT_NEAR(c.c[0], r, tol);
     EXPECT_NEAR(c.c[1], g, tol);
     EXPECT_NEAR(c.c[2], b, tol);
     EXPECT_NEAR(c.c[3], a, tol);
+}
+
+// Written as JSON and read again, the ramp is the same.
+void expect_json_round_trip(const Ramp &r)
+{
+    EXPECT_EQ(ramp_from_json(ramp_to_json(r), "again"), r);
+}
+
+void expect_ramp_error(const char *json, const std::string &part)
+{
+    expect_error([&] { ramp_of(json); }, part);
+}
+
+void expect_ggr_error(const std::string &text, const std::string &origin, const std::string &part)
+{
+    expect_error([&] { parse_ggr(text, origin); }, part);
 }
 
 } // namespace
@@ -78,21 +100,28 @@
     // colours, interpolated in linear light.
     const double half = linear_to_srgb(0.5);
     Json doc = {{"interpolation", "linear"}, {"stops", {{0.2, "#000000"}, {0.6, {half, 0, 0}}}}};
-    for (const char *mode : {"linear", "constant", "smoothstep", "cubic"}) {
-        SCOPED_TRACE(mode);
-        doc["interpolation"] = mode;
+    // How far each mode has come from the first colour to the last at the
+    // fraction u of the way between the stops.
+    const double u = 0.25;
+    const struct {
+        const char *name;
+        double share;
+    } modes[] = {
+        {"linear", u},
+        {"constant", 0},
+        {"smoothstep", u * u * (3 - 2 * u)},
+        // Catmull-Rom, ends repeated
+        {"cubic", 0.5 * (u * u * (4 - 1) + u * u * u * (-3 + 1) + u)},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        doc["interpolation"] = mode.name;
         RampEvaluator e(ramp_from_json(doc, "ramp"));
         expect_colour(e.at(0.0), 0, 0, 0, 1);        // before the first stop
         expect_colour(e.at(0.2), 0, 0, 0, 1);        // at it
         expect_colour(e.at(0.6), 0.5, 0, 0, 1);      // at the last
         expect_colour(e.at(1.5), 0.5, 0, 0, 1);      // beyond, clipped
-        const double u = 0.25, t = 0.2 + 0.4 * u;
-        const double expected = std::string(mode) == "constant"     ? 0
-                                : std::string(mode) == "linear"     ? 0.5 * u
-                                : std::string(mode) == "smoothstep" ? 0.5 * u * u * (3 - 2 * u)
-                                                                    // Catmull-Rom, ends repeated
-                                                                    : 0.5 * 0.5 * (u * u * (4 - 1) + u * u * u * (-3 + 1) + u);
-        EXPECT_NEAR(e.at(t).c[0], expected, 1e-12);
+        EXPECT_NEAR(e.at(0.2 + 0.4 * u).c[0], 0.5 * mode.share, 1e-12);
     }
 }
 
@@ -113,13 +142,12 @@
 TEST(Ramp, ReadsAndWritesItsJson)
 {
     const char *text = R"({"interpolation":"smoothstep","stops":[[0.0,"#102030"],[1.0,[0.1,0.2,0.3,0.5]]]})";
-    Ramp r = ramp_of(text);
-    EXPECT_EQ(ramp_from_json(ramp_to_json(r), "again"), r);
-    expect_error([] { ramp_of(R"({"stops": []})"); }, "ramp.stops: needs a list of 1 to 256");
-    expect_error([] { ramp_of(R"({"stops": [[1.5, "#000000"]]})"); }, "ramp.stops[0]: needs a position from 0 to 1");
-    expect_error([] { ramp_of(R"({"stops": [[0, "#000000"]], "interpolation": "spline"})"); },
-                 "ramp.interpolation: unknown interpolation \"spline\"; valid: constant, linear, smoothstep, cubic");
-    expect_error([] { ramp_of(R"({"colors": []})"); }, "ramp.colors: unknown field");
+    expect_json_round_trip(ramp_of(text));
+    expect_ramp_error(R"({"stops": []})", "ramp.stops: needs a list of 1 to 256");
+    expect_ramp_error(R"({"stops": [[1.5, "#000000"]]})", "ramp.stops[0]: needs a position from 0 to 1");
+    expect_ramp_error(R"({"stops": [[0, "#000000"]], "interpolation": "spline"})",
+                      "ramp.interpolation: unknown interpolation \"spline\"; valid: constant, linear, smoothstep, cubic");
+    expect_ramp_error(R"({"colors": []})", "ramp.colors: unknown field");
 }
 
 TEST(Ramp, GimpGradients)
@@ -137,20 +165,20 @@
     EXPECT_NEAR(e.at(0.78).c[0], 0.5 + 0.5 * 0.6, 1e-12);     // in the second half
     expect_colour(e.at(0.85), 1, 0, 0, 1);                     // step: before the middle
     expect_colour(e.at(0.95), 0, 0, 1, 0.5);                   // after it
-    EXPECT_EQ(ramp_from_json(ramp_to_json(r), "again"), r);
+    expect_json_round_trip(r);
 
     // Red to blue round the colour circle: through green one way, magenta the other.
-    RampEvaluator ccw(parse_ggr("GIMP Gradient\n1\n0 0.5 1 1 0 0 1 0 0 1 1 0 1\n", "h.ggr"));
-    RampEvaluator cw(parse_ggr("GIMP Gradient\n1\n0 0.5 1 1 0 0 1 0 0 1 1 0 2\n", "h.ggr"));
+    RampEvaluator ccw(parse_ggr(one_segment_ggr("0 0.5 1 1 0 0 1 0 0 1 1 0 1"), "h.ggr"));
+    RampEvaluator cw(parse_ggr(one_segment_ggr("0 0.5 1 1 0 0 1 0 0 1 1 0 2"), "h.ggr"));
     expect_colour(ccw.at(0.5), 0, 1, 0, 1, 1e-9);
     expect_colour(cw.at(0.5), 1, 0, 1, 1, 1e-9);
-    expect_error([] { parse_ggr("GIMP Gradient\n2\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n", "x.ggr"); },
-                 "x.ggr: the gradient ends early, at line 4");
-    expect_error([] { parse_ggr("GIMP Palette\n", "p.ggr"); }, "p.ggr:1: not a GIMP gradient");
-    expect_error([] { parse_ggr("GIMP Gradient\n1\n0 0.5 1 0 0 0 1 1 1 1 1 9 0\n", "b.ggr"); },
-                 "b.ggr:3: unknown blend");
-    expect_error([] { parse_ggr("GIMP Gradient\n1\n0.6 0.5 1 0 0 0 1 1 1 1 1 0 0\n", "o.ggr"); },
-                 "o.ggr:3: needs 0 <= left <= middle <= right <= 1");
+    expect_ggr_error("GIMP Gradient\n2\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n", "x.ggr",
+                     "x.ggr: the gradient ends early, at line 4");
+    expect_ggr_error("GIMP Palette\n", "p.ggr", "p.ggr:1: not a GIMP gradient");
+    expect_ggr_error(one_segment_ggr("0 0.5 1 0 0 0 1 1 1 1 1 9 0"), "b.ggr",
+                     "b.ggr:3: unknown blend");
+    expect_ggr_error(one_segment_ggr("0.6 0.5 1 0 0 0 1 1 1 1 1 0 0"), "o.ggr",
+                     "o.ggr:3: needs 0 <= left <= middle <= right <= 1");
 }
 
 TEST(Ramp, NamedRampsOfEveryPlugin)
